When a platform test cannot write one of its fixture files, the test carries on with a missing or short file. The checks that fail afterwards then blame the platform code. Sometimes the failed write is not noticed at all, because the content was still buffered when it was checked, or because the number of bytes written was not looked at. A fixture write or the installed folder that fails should stop the test right there, and a failed write should name the file and the reason. Cover refused writes, small and large, and a missing folder with tests.

The problem starts in `WriteAll`. It is a void helper that uses `QVERIFY` and `QCOMPARE` on its own work, and its comment admits the consequence: a failed check returns from the helper only, and the caller keeps running. The test is marked as failed, but it goes on to call the platform layer with a fixture that is not there. Whatever is reported after that describes the platform code working on the wrong input, which is a poor place to start looking.

There is a second, quieter hole in the same helper. `QFile` buffers small writes, so `file.write(bytes)` answers the full size as soon as the bytes are in memory. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at its result. The `QCOMPARE` on the size therefore says nothing about whether a small fixture has reached the disk, and the fixtures here are mostly a few bytes long.

The layout test has its own local copy of the helper, and that copy is weaker still. Its `write` lambda checks `open`, again returning only from the lambda, and then calls `file.write(bytes)` without using the answer. The `QDir().mkpath(installed)` just before it is not checked either. The `read` lambda beside it does exactly what `ReadAll` does, down to the "missing" answer for a file that cannot be opened.

Take the fixture "data" that the folder test writes to the installed `Data.dat`, on a disk that has no room left. Under the present lines `open` succeeds, `write` answers 4, and 4 equals `bytes.size()`, so the helper is content. The flush in the destructor then fails and the file stays empty. `PrepareDataDirectory` goes on to work from an empty installed copy. With the new helper the flush fails while its result is still being checked, and the test stops at that line with the path of `Data.dat`, a colon and the text from `errorString()`.

The second example is the upgrade step, which writes "data 2" over the installed `Data.dat`. If that write is lost today, the lambda says nothing, and the later comparison of the user's `Data.dat` with "data 2" fails. That reads as if the refresh in `PrepareDataDirectory` were broken, although the new content was never installed. With the write checked by the test itself, the comparison is not reached, and the message is about the installed file.

The cure has to get the result out to the test function, because only a check that stands there can end the test. I let `WriteAll` return a `QString` that is empty on success and otherwise holds the path and the reason. `WithFileLock` in the platform layer already answers in this way, so the convention is familiar. A caller writes `QCOMPARE(WriteAll(...), QString())`, and on failure Qt Test prints the returned text as the actual value.

A plain `bool` with `QVERIFY` would also stop the test, but it would report only that the expression was false. Another way is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per fixture, and it is easy to forget the second one, which is the very mistake I am trying to rule out. I mark the function `[[nodiscard]]` for the same reason, so that the compiler warns about a call that drops the answer.

Inside the helper, the three steps go into one condition: `open`, then `write` compared with `bytes.size()`, then `flush`. Short-circuit evaluation keeps the order right, since nothing is written to a file that did not open. The error text is read from the same `QFile` object before it goes away. Contents larger than the buffer already fail in `write`, and small contents fail in `flush`, so both routes end in the same return.

An empty fixture needs a moment's thought, because the append test uses one to tell an empty file from no file. For `QByteArray("")`, `write` answers 0 and the size is 0, so the comparison holds, and `flush` has no buffered bytes to push out. The helper answers an empty string, and the file exists with no content. The `isNull` test in front of the call stays, so a null value still means that no file is made.

The calls sit in places where the macro form matters. In the append test the call is the single statement under an `if`, and in the folder test it is the `else` branch after a `QVERIFY`. `QCOMPARE` expands to one statement, just as `QVERIFY` does, so neither place needs braces. A return from the test function at any of these points is harmless, because the temporary folder is a local object and cleans up after itself.

In the layout test I drop both lambdas and use `WriteAll` and `ReadAll`. If I repaired the local `write` instead, there would be two helpers to keep in step, and this one has already drifted from the shared one. The expected values stay as they are: "data 1" and "0\r\n" after the first run, then "data 2", the user's own `Custom.dat` and the untouched `Saved.dat`. The creation of the installed folder gets a `QVERIFY`, as the folder test already does for its folders.

The helper now carries a promise that other tests lean on, so I want that promise pinned down. A data-driven test writes 8000 and 100000 bytes under `FileSizeLimit` and expects an answer that starts with the path and a colon. The 8000-byte row is the important one, because it is the case that the present helper accepts. I compare only the start of the text, since the reason comes from Qt and the system and its wording may differ.

After the limit is lifted, the same test writes the same bytes again, expects an empty answer and reads the file back. This guards against a helper that reports failure every time. It also shows that a refused attempt does not spoil the next one. Where no limit can be set, the test is skipped with the same message as the other full-disk tests. The returned text is kept in a variable outside the limited block, so Qt Test does its checking and reporting under the normal limit.

A separate short test writes into a folder that does not exist. This covers the `open` step, which the size limit does not reach, and it works even where no limit can be set. It expects the path in the answer and no file afterwards. None of this touches what the tests demand of the platform layer, so on a healthy machine the existing tests should behave as they do now, and only a broken set-up reads differently.

@@ -69,12 +69,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-// A failed check here returns from this helper only; the test is already marked failed, but the
-// caller keeps running.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Puts a fixture file in place. Empty on success, otherwise the path and the reason. The test
+// itself compares the answer with an empty string, because a failed check in here would return
+// from this helper only and let the test run on. Small contents are still in the write buffer
+// after write(), so the flush is part of the answer.
+[[nodiscard]] QString WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -151,6 +154,41 @@
         QCOMPARE(file.readAll(), QByteArray("1\r\n\"A -> B + e\",1\r\n"));
     }
 
+    void aFixtureTheDiskRefusesIsReported_data() {
+        QTest::addColumn<int>("size");
+        // The smaller payload is refused only when it is flushed, the larger one during the write
+        // itself. WriteAll must notice both.
+        QTest::newRow("within the write buffer") << 8000;
+        QTest::newRow("beyond the write buffer") << 100000;
+    }
+
+    void aFixtureTheDiskRefusesIsReported() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Fixture.dat");
+        const QByteArray bytes(size, 'x');
+        QString problem;
+        {
+            FileSizeLimit full(kLimit);
+            if (!full.active())
+                QSKIP("no file-size limit can be set here, so no full disk can be imitated");
+            problem = WriteAll(path, bytes);
+        }
+        // Only the start is compared, since the wording of the reason is the system's.
+        QVERIFY2(problem.startsWith(path + ": "), qPrintable(problem));
+        // With the normal limit back, the same call succeeds and leaves exactly these bytes.
+        QCOMPARE(WriteAll(path, bytes), QString());
+        QCOMPARE(ReadAll(path), bytes);
+    }
+
+    void aFixtureInAMissingFolderIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing/Fixture.dat");
+        const QString problem = WriteAll(path, "x");
+        QVERIFY2(problem.startsWith(path + ": "), qPrintable(problem));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void aRewriteTheDiskRefusesKeepsTheOldFile_data() {
         QTest::addColumn<int>("size");
         // A payload small enough to stay in the write buffer fails only when it is flushed, while
@@ -163,7 +201,7 @@
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("Custom.dat");
-        WriteAll(path, "1\r\n\"A -> B + e\",1\r\n");
+        QCOMPARE(WriteAll(path, "1\r\n\"A -> B + e\",1\r\n"), QString());
         platform::FileWrite written;
         {
             // The limit lives only for this block, so the reads and the folder listing below run
@@ -205,7 +243,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Saved.dat");
         if (!before.isNull())
-            WriteAll(path, before);
+            QCOMPARE(WriteAll(path, before), QString());
         QVERIFY(platform::AppendRecord(path, "\"b\",\"x\",\"y\"\r\n").ok);
         QCOMPARE(ReadAll(path), after);
     }
@@ -214,7 +252,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Saved.dat");
         const QByteArray before = "\"a\",\"x\",\"y\"";
-        WriteAll(path, before);
+        QCOMPARE(WriteAll(path, before), QString());
         platform::FileWrite written;
         {
             FileSizeLimit full(kLimit);
@@ -274,14 +312,14 @@
         const QString installed = root.filePath("share");
         const QString user = root.filePath("home/Galvix3");
         QVERIFY(QDir().mkpath(installed));
-        WriteAll(installed + "/Ele.dat", "elements");
+        QCOMPARE(WriteAll(installed + "/Ele.dat", "elements"), QString());
         if (fault == "installed copy is a folder")
             QVERIFY(QDir().mkpath(installed + "/Data.dat"));
         else
-            WriteAll(installed + "/Data.dat", "data");
+            QCOMPARE(WriteAll(installed + "/Data.dat", "data"), QString());
         if (fault == "user folder is a file") {
             QVERIFY(QDir().mkpath(root.filePath("home")));
-            WriteAll(user, "not a folder");
+            QCOMPARE(WriteAll(user, "not a folder"), QString());
         }
         if (fault == "user copy is a folder")
             QVERIFY(QDir().mkpath(user + "/Data.dat/inside"));
@@ -318,18 +356,9 @@
         QTemporaryDir root;
         const QString installed = root.filePath("share");
         const QString user = root.filePath("home/Galvix3");
-        QDir().mkpath(installed);
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        auto read = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-        };
-        write(installed + "/Data.dat", "data 1");
-        write(installed + "/Custom.dat", "0\r\n");
+        QVERIFY(QDir().mkpath(installed));
+        QCOMPARE(WriteAll(installed + "/Data.dat", "data 1"), QString());
+        QCOMPARE(WriteAll(installed + "/Custom.dat", "0\r\n"), QString());
         // The checks below show that the two lists behave differently. Files in the first are
         // refreshed from the installed copy on every run; those in the second are copied only
         // while the user has none.
@@ -338,19 +367,19 @@
             root.filePath("bin"), installed, user, "Data.dat", files);
         QCOMPARE(directory.path, user + "/");
         QCOMPARE(directory.problems, QStringList());
-        QCOMPARE(read(user + "/Data.dat"), QByteArray("data 1"));
-        QCOMPARE(read(user + "/Custom.dat"), QByteArray("0\r\n"));
-        write(user + "/Custom.dat", "1\r\n\"A -> B + e\",1\r\n");
-        write(user + "/Saved.dat", "\"mine\",\"a\",\"b\"\r\n");
+        QCOMPARE(ReadAll(user + "/Data.dat"), QByteArray("data 1"));
+        QCOMPARE(ReadAll(user + "/Custom.dat"), QByteArray("0\r\n"));
+        QCOMPARE(WriteAll(user + "/Custom.dat", "1\r\n\"A -> B + e\",1\r\n"), QString());
+        QCOMPARE(WriteAll(user + "/Saved.dat", "\"mine\",\"a\",\"b\"\r\n"), QString());
         // A newer installed Data.dat and a reset Custom.dat model an upgrade of the installed
         // data.
-        write(installed + "/Data.dat", "data 2");
-        write(installed + "/Custom.dat", "0\r\n");
+        QCOMPARE(WriteAll(installed + "/Data.dat", "data 2"), QString());
+        QCOMPARE(WriteAll(installed + "/Custom.dat", "0\r\n"), QString());
         platform::PrepareDataDirectory(root.filePath("bin"), installed, user, "Data.dat", files);
-        QCOMPARE(read(user + "/Data.dat"), QByteArray("data 2"));
-        QCOMPARE(read(user + "/Custom.dat"), QByteArray("1\r\n\"A -> B + e\",1\r\n"));
+        QCOMPARE(ReadAll(user + "/Data.dat"), QByteArray("data 2"));
+        QCOMPARE(ReadAll(user + "/Custom.dat"), QByteArray("1\r\n\"A -> B + e\",1\r\n"));
         // Saved.dat is in neither list, so preparing the folder leaves it untouched.
-        QCOMPARE(read(user + "/Saved.dat"), QByteArray("\"mine\",\"a\",\"b\"\r\n"));
+        QCOMPARE(ReadAll(user + "/Saved.dat"), QByteArray("\"mine\",\"a\",\"b\"\r\n"));
     }
 
     void programStarterRefusesPathsThatAreNoPrograms() {
